The micro-benchmarks measure raw mode from the host's bytes to the driver writer, but diag mode only through its frame encoder, fed with one ready-made packet. What a controller packet costs on its way to the test host as a log packet, and what a host's FTM HCI request costs until its command reaches the driver, is not measured. The typical packet also starts with a log header the bridge would not write. Measure diag mode in both directions, including framing a log header beside its packet, and give the typical packet a true header. Existing benchmark names stay.

The demultiplexer benchmark covers raw mode well. It feeds a realistic stream to `DemuxRawPackets`, lets the commands, ACL and SCO packets arrive at `kCountingWriter`, and sends the console to /dev/null so that formatting is paid for but not shown. Diag mode has no such counterpart. `EncodeFrames` takes one joined packet and calls `EncodeDiagFrame` on it, and `BM_Fcs16` measures the checksum alone. Someone who changes the log packet path or the request handler therefore gets no figure for the work around the encoder.

The input of the typical case also has a fault. `TypicalPacket` writes its 16 header bytes by hand: 0x10, 0, 0x11, 0x04, 0x11, 0x04, then 0x68, 0x13, six zeros, 0x00 and 0x02. The log header documented in the wire layer puts the length right behind 0x10, high byte first and twice, then a zero byte, the log code, two constants and the tag. The length counts what follows the first four bytes.

For this packet the difference is easy to work out. The ACL packet is 4 header bytes and 1021 data bytes, so 1025 in all, and the documented length is 1025 + 12 = 1037, or 0x040D. Read in the documented order, the present bytes 0 and 0x11 give 17, and the six zeros stand where the constants 0xC52A62E5 and 0x01FF belong. With `WriteLogHeader` the header becomes 10 04 0D 04 0D 00 68 13 E5 62 2A C5 FF 01 00 02. The whole packet stays at 1041 bytes.

I would rather call `WriteLogHeader` than correct the literals. It is the function that defines the layout, so the benchmark input can no longer drift from it. This splits the old function in two: `AclPacket` gives the 1025 bytes a controller delivers behind the type byte, and `TypicalPacket` puts the header in front of them. The new log packet benchmarks need the ACL packet on its own anyway.

The change of header bytes does alter the input of `BM_EncodeFrameTypical` and `BM_Fcs16`. The size is the same, and neither the old nor the new header contains 0x7D or 0x7E, so the header adds no escapes in either form. The FCS value differs, and one of its two bytes could need escaping, which is at most a couple of output bytes in over a thousand. I expect the old figures to remain comparable for practical purposes, and the benchmark names stay.

The bridge frames the log header beside the controller packet without joining the two, and `EncodeHeadedDiagFrame` exists for that. I want it as a benchmark of its own, `BM_EncodeFrameHeaded`, on the same 1041 bytes as the typical case. The two figures can then be read side by side. Building the header belongs inside the timed loop, since it is done once per packet.

For the full outgoing direction I call `DiagSendLogPacket`. It also writes a hex dump to the console, and that dump may well cost more than the framing, which is a reason to keep the encoder-only benchmark next to it. A real socket would measure the kernel more than the bridge, and an unconnected `HostSender` would send nothing. `HostSendSeam` is the interface offered for replacing the socket, so a counting function behind it plays the same part that `kCountingWriter` plays for the driver.

One packet size is not enough here. An event is a handful of bytes and is dominated by the fixed cost per packet, while a full ACL packet is dominated by the cost per byte. I therefore run the benchmark for three kinds: a command complete event of 6 bytes, an ACL packet of 1025 bytes and a SCO packet of 63 bytes. The argument is the H4 type, which avoids a second numbering, and the label gives the name in the output.

For the incoming direction the natural input is the set of commands that `RawStream` already uses. With c from 0 to 5, `c * 2 % 9` gives 0, 2, 4, 6, 8 and 1 parameter bytes, so the commands are 4, 6, 8, 10, 12 and 5 bytes long with their type byte. If both modes take their commands from one `HostCommand`, they cannot come to differ unnoticed. `RawStream` must still produce exactly the bytes it produces today: the same four leading bytes, then the same number of parameters with the value c.

Each command becomes an FTM HCI request through `BuildFtmHciRequest` and then a frame through `EncodeDiagFrame`. The H4 command starts at offset 10 of the request, so the shortest command gives 14 request bytes and a frame of at least 17 bytes, with two for the FCS and one for the flag. All of this is preparation outside the timed loop. The encoder's error return cannot occur for requests this small, as the largest is 22 bytes against a limit of 1500.

`HandleDiagRequest` takes the frame, its length and the size of the buffer it lies in. The frame's own length is a sound value for that size, so each frame can live in its own vector. The `HostSender` has no drop counts and no `PeerLines`, both of which are allowed to be null. Without `PeerLines` every console line for an answered request is printed, so this benchmark shows the unbounded cost of those lines, which is the more useful figure when the handler's output changes.

A benchmark that silently measures an early return is worse than none. If the handler refused a request, or the sender gave up before reaching the seam, the loop would look very fast. I therefore compare the counters after the loop. A frame is always longer than the packet it carries, so the bytes sent must be at least the packet bytes times the iterations. For the requests, the driver writer must have received at least the command bytes without their type bytes, 39 per pass over the six commands. Otherwise the run ends in `SkipWithError`.

That check is why bytes sent to the test host need a counter separate from `g_written`. Replies to requests probably go out through the same `HostSender`, and a shared counter would let them hide a command that never reached the driver. I also end the scope of `ConsoleToNull` right after the loop, so the console is restored before the result is examined. The comment on that struct speaks of the demultiplexer alone and has to cover the diag paths as well.

There is no unit test to write for a benchmark program, but the checks after the loops do the job of one. Running the log packet benchmark for each of the three kinds and the request benchmark once should finish without an error. The bytes per second stay defined over input bytes: header plus packet for `BM_EncodeFrameHeaded`, the controller packet for `BM_SendLogPacket`, and the received frames for `BM_DiagRequests`. The one thing to confirm is that the benchmark target links the diag handler and the host sender, which it probably does already.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the byte work on the bridge's hot paths: the diag frame encoder
-// (FCS and escaping), the raw demultiplexer and the capture of one packet. Bytes per
-// second are of input bytes.
+// (FCS and escaping), diag mode each way (log packets to the test host, FTM HCI requests
+// from it), the raw demultiplexer and the capture of one packet. Bytes per second are of
+// input bytes.
 #include "capture/hci_capture.h"
+#include "core/host_send.h"
 #include "diag/diag.h"
 #include "hostlink/raw_demux.h"
+#include "wire/diag_packets.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +21,19 @@
 
 using Bytes = std::vector<BYTE>;
 
-// A log packet of an ACL packet of 1021 counting bytes: the frames of an ACL stream in diag mode.
+// An ACL packet of 1021 counting bytes, without its H4 type byte.
+Bytes AclPacket() {
+  Bytes packet = {0x01, 0x20, 0xFD, 0x03};
+  for (int i = 0; i < 1021; ++i) packet.push_back((BYTE)i);
+  return packet;
+}
+
+// The log packet that carries it: the frames of an ACL stream in diag mode.
 Bytes TypicalPacket() {
-  Bytes packet = {0x10, 0, 0x11, 0x04, 0x11, 0x04, 0x68, 0x13, 0, 0, 0, 0, 0, 0, 0x00, 0x02};
-  const BYTE aclHeader[4] = {0x01, 0x20, 0xFD, 0x03};
-  packet.insert(packet.end(), aclHeader, aclHeader + 4);
-  for (int i = 0; i < 1021; ++i) packet.push_back((BYTE)i);
+  const Bytes carried = AclPacket();
+  Bytes packet(LOG_HEADER_SIZE);
+  WriteLogHeader(packet.data(), (int)carried.size(), LOG_CODE_ACL, LOG_TAG_ACL);
+  packet.insert(packet.end(), carried.begin(), carried.end());
   return packet;
 }
 
@@ -44,12 +54,42 @@
 void BM_EncodeFrameTypical(benchmark::State& state) { EncodeFrames(state, TypicalPacket()); }
 void BM_EncodeFrameWorstCase(benchmark::State& state) { EncodeFrames(state, WorstPacket()); }
 
+// The typical packet framed as the bridge frames it: the log header built for each packet
+// and framed beside the ACL packet, without joining the two.
+void BM_EncodeFrameHeaded(benchmark::State& state) {
+  const Bytes body = AclPacket();
+  std::vector<BYTE> frame(DIAG_FRAME_AREA);
+  for (auto _ : state) {
+    BYTE header[LOG_HEADER_SIZE];
+    WriteLogHeader(header, (int)body.size(), LOG_CODE_ACL, LOG_TAG_ACL);
+    int length = EncodeHeadedDiagFrame(header, LOG_HEADER_SIZE, body.data(), (int)body.size(), 1, frame.data(),
+                                       (int)frame.size());
+    if (length < 0) {
+      state.SkipWithError("the frame did not fit");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(LOG_HEADER_SIZE + body.size()));
+}
+
 void BM_Fcs16(benchmark::State& state) {
   const Bytes packet = TypicalPacket();
   for (auto _ : state) {
     benchmark::DoNotOptimize(DiagFcs16(packet.data(), (int)packet.size(), 0xFFFF));
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)packet.size());
+}
+
+enum { HOST_COMMANDS = 6 };  // the different commands of a test plan
+
+// Command c (0 to HOST_COMMANDS - 1) of a test plan, its H4 type byte first.
+Bytes HostCommand(int c) {
+  const BYTE parameters = (BYTE)(c * 2 % 9);
+  Bytes command = {H4_COMMAND, 0x09, 0x10, parameters};
+  command.insert(command.end(), parameters, (BYTE)c);
+  return command;
 }
 
 // A test plan's stream from the host: per round, six commands of 4 to 12 bytes, four ACL
@@ -58,11 +98,9 @@
   Bytes stream;
   const int aclLengths[4] = {1021, 27, 339, 1021};
   for (int round = 0; round < 64; ++round) {
-    for (int c = 0; c < 6; ++c) {
-      const BYTE parameters = (BYTE)(c * 2 % 9);
-      const BYTE command[4] = {H4_COMMAND, 0x09, 0x10, parameters};
-      stream.insert(stream.end(), command, command + 4);
-      stream.insert(stream.end(), parameters, (BYTE)c);
+    for (int c = 0; c < HOST_COMMANDS; ++c) {
+      const Bytes command = HostCommand(c);
+      stream.insert(stream.end(), command.begin(), command.end());
     }
     for (int length : aclLengths) {
       const BYTE header[5] = {H4_ACL, 0x01, 0x00, (BYTE)(length & 0xFF), (BYTE)(length >> 8)};
@@ -85,8 +123,16 @@
 void IgnoreSelect(void*, BYTE) {}
 const DriverWriter kCountingWriter = {nullptr, CountCommand, CountAcl, CountSco, IgnoreSelect};
 
-// The demultiplexer prints a console line per packet: during the timed loop the console
-// goes to /dev/null, so its formatting and write calls are measured but not shown.
+long long g_sent;  // bytes handed to the test host's connection, which the seam stands for
+int CountSend(void*, const BYTE*, int length) {
+  g_sent += length;
+  return length;
+}
+const HostSendSeam kCountingSeam = {CountSend, nullptr};
+
+// The demultiplexer and the diag paths print to the console for the packets they handle:
+// during the timed loop the console goes to /dev/null, so the formatting and write calls
+// are measured but not shown.
 struct ConsoleToNull {
   int saved;
   ConsoleToNull() {
@@ -125,6 +171,79 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.size());
   benchmark::DoNotOptimize(g_written);
+}
+
+// A controller packet as diag mode sends it on: its log code and tag, and its bytes
+// without the H4 type byte.
+struct LoggedPacket {
+  const char* name;
+  WORD logCode;
+  WORD tag;
+  Bytes bytes;
+};
+
+// A command complete event, a SCO packet of 60 bytes or, for any other type, the ACL packet.
+LoggedPacket LoggedPacketOf(int64_t h4Type) {
+  if (h4Type == H4_EVENT) return {"event", LOG_CODE_EVENT, LOG_TAG_EVENT, {0x0E, 0x04, 0x01, 0x09, 0x10, 0x00}};
+  if (h4Type == H4_SCO) {
+    Bytes sco = {0x02, 0x00, 60};
+    sco.insert(sco.end(), 60, (BYTE)0x5A);
+    return {"sco", LOG_CODE_SCO, LOG_TAG_SCO, sco};
+  }
+  return {"acl", LOG_CODE_ACL, LOG_TAG_ACL, AclPacket()};
+}
+
+// One controller packet on its way to the test host in diag mode: header, frame, hex dump
+// and send. Argument: the H4 type of the packet.
+void BM_SendLogPacket(benchmark::State& state) {
+  const LoggedPacket packet = LoggedPacketOf(state.range(0));
+  HostSender host;
+  SetHostSendSeam(&host, &kCountingSeam);
+  const long long sentBefore = g_sent;
+  {
+    ConsoleToNull quiet;
+    for (auto _ : state) {
+      DiagSendLogPacket(&host, packet.bytes.data(), (int)packet.bytes.size(), packet.logCode, packet.tag);
+    }
+  }
+  // A frame is longer than the packet in it.
+  const int64_t packetBytes = (int64_t)state.iterations() * (int64_t)packet.bytes.size();
+  if (g_sent - sentBefore < packetBytes) state.SkipWithError("a log packet was not sent");
+  state.SetBytesProcessed(packetBytes);
+  state.SetLabel(packet.name);
+}
+
+// The test plan's commands in diag mode: each an FTM HCI request in a frame of its own,
+// handled until its command is at the driver writer.
+void BM_DiagRequests(benchmark::State& state) {
+  std::vector<Bytes> frames;
+  int64_t frameBytes = 0;
+  int64_t commandBytes = 0;  // without the H4 type bytes
+  for (int c = 0; c < HOST_COMMANDS; ++c) {
+    const Bytes command = HostCommand(c);
+    const Bytes request = BuildFtmHciRequest(command.data(), command.size());
+    Bytes frame(DIAG_FRAME_AREA);
+    const int length = EncodeDiagFrame(request.data(), (int)request.size(), 1, frame.data(), (int)frame.size());
+    frame.resize((size_t)length);
+    frames.push_back(frame);
+    frameBytes += length;
+    commandBytes += (int64_t)command.size() - 1;
+  }
+  HostSender host;
+  SetHostSendSeam(&host, &kCountingSeam);
+  const long long writtenBefore = g_written;
+  {
+    ConsoleToNull quiet;
+    for (auto _ : state) {
+      for (const Bytes& frame : frames) {
+        HandleDiagRequest(&host, frame.data(), (int)frame.size(), (int)frame.size(), kCountingWriter);
+      }
+    }
+  }
+  if (g_written - writtenBefore < (int64_t)state.iterations() * commandBytes) {
+    state.SkipWithError("a command did not reach the driver writer");
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * frameBytes);
 }
 
 // The capture of one packet: its record built, written by one call and flushed to a
@@ -185,7 +304,10 @@
 BENCHMARK(BM_CaptureOff);
 BENCHMARK(BM_EncodeFrameTypical);
 BENCHMARK(BM_EncodeFrameWorstCase);
+BENCHMARK(BM_EncodeFrameHeaded);
 BENCHMARK(BM_Fcs16);
 BENCHMARK(BM_DemuxRawPackets);
+BENCHMARK(BM_SendLogPacket)->Arg(H4_EVENT)->Arg(H4_ACL)->Arg(H4_SCO);
+BENCHMARK(BM_DiagRequests);
 
 BENCHMARK_MAIN();
